When the cockpit layout tests cannot prepare their files, the failure is hard to trace or does not show at all. If the bundled presets do not load, the report gives a count but not the folder that was searched or the presets that are missing, and the test runs on into follow-up failures. A test file that cannot be written goes unnoticed. Both problems should end the calling test at once with a message that names the path and, for presets, what is missing. The shipped-preset check should also say which preset failed.

The weak point is test preparation, not the layout code itself. loadBundlePresets wraps the preload in an ASSERT_EQ against 3. On a mismatch, GoogleTest prints the expression and the number it got, but the value of bundleAssetRoot() does not appear in that output. Someone who starts the tests from the wrong folder therefore learns that 0 is not 3, and has to work out which directory was searched.

The comment above that helper already admits a second problem: a failed ASSERT returns from the helper only. The calling test carries on without its presets, and its own expectations then fail because of missing data. Those later failures look like defects in fallback decoding or in the edit functions, and they bury the one line that matters.

writeFile is quieter still. It streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open its target only sets a fail bit, so the function returns as if the file existed. This matters most for a test that writes a deliberately broken preset and expects it to be skipped. preloadPresets skips a missing file just as it skips a bad one, so such a test could pass without ever exercising the bad file.

I could wrap each loadBundlePresets call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and so does the next test somebody writes. Throwing std::runtime_error from the helper stops the calling test without any cooperation from the caller, because GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. writeFile can already throw, since std::filesystem::create_directories raises filesystem_error when it fails, so a throw for the later steps fits what its callers face today. The cost is that the report no longer points at the source line of an assertion, so the message has to carry the context itself.

For the presets, that context is the count, the absolute form of the root, and the names of the presets that have no touchpad canvas after the load. I take the absolute path because a relative one says little without the working directory. The names come from asking fromPreset for each of the three presets and checking whether its touchpad canvas is empty. A failed preset is probably read a second time by this, which at worst repeats a logged warning on a path that is about to fail anyway. If KESTRUNE_BUNDLE_DIR is unset, the message says so, since that is the likeliest cause.

Suppose the variable is unset, bundleAssetRoot() gives bundle/data/ui_assets, the working directory is /tmp/build, and no presets exist there. The present helper reports 0 against 3 and the test continues. The new one throws "loaded 0 of 3 cockpit presets from /tmp/build/bundle/data/ui_assets; without a layout:", followed by the three preset names and the remark about the variable. With all three files in place, loaded is 3 and the helper returns before it builds any text, so a healthy run behaves as before.

In writeFile, the open and the write need separate checks. For a path that is itself an existing directory, the present line silently does nothing, while the new code throws "cannot open test file for writing: " plus the path. A full disk may show only when the buffer is flushed, so I close the stream explicitly before the second check. That also keeps the property the old comment describes, namely that the content is in the file before the caller reads it back, but the comment has to change because the stream is no longer a temporary.

The shipped-preset test has a related gap: its loop runs the same expectations for three presets, and a failure such as a wrong entry count does not say which one was being checked. A SCOPED_TRACE with the preset's name at the top of the loop body adds that to every failure inside it, and the expectations themselves stay as they are. I add no test for the helpers, because their failure paths depend on a broken environment, and the existing tests already use them on the good path.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/layout/layout_numbers.h"
 #include "core/src/localization/string_catalogue.h"
@@ -36,12 +38,17 @@
 
 using kestrune::testing::TempDir;
 
-// An ofstream does not create missing directories, hence the first step. The stream is a temporary
-// that closes at the end of its statement, so the text is on disk before the caller reads the file
-// back.
+// An ofstream does not create missing directories, hence the first step. It also fails silently,
+// and a test that expects a bad file to be skipped could pass without the file, so a failure throws
+// and ends the calling test. The stream is closed before the last check because a write error may
+// show only when the buffer is flushed; the text is then in the file before the caller reads it.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open test file for writing: " + path.string());
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test file: " + path.string());
 }
 
 // Presets are forgotten both before and after a test: before, so that nothing loaded elsewhere
@@ -51,9 +58,25 @@
  protected:
   void SetUp() override { kestrune::testing::forgetCockpitPresets(); }
   void TearDown() override { kestrune::testing::forgetCockpitPresets(); }
-  // A failed ASSERT returns from this helper only, so the calling test runs on and may report
-  // follow-up failures. The number 3 is the count of presets that could be read.
-  static void loadBundlePresets() { ASSERT_EQ(CockpitLayoutConfig::preloadPresets(bundleAssetRoot()), 3); }
+  // Throws where an ASSERT would return from this helper only and let the calling test run on
+  // without its presets. The number 3 is the count of presets that have a file.
+  static void loadBundlePresets() {
+    const std::filesystem::path root = bundleAssetRoot();
+    const int loaded = CockpitLayoutConfig::preloadPresets(root);
+    if (loaded == 3) return;
+    std::string message = "loaded " + std::to_string(loaded) + " of 3 cockpit presets from " +
+                          std::filesystem::absolute(root).string() + "; without a layout:";
+    for (auto preset : {ControllerStickLayoutPreset::asymmetric, ControllerStickLayoutPreset::symmetricBottom,
+                        ControllerStickLayoutPreset::symmetricTop}) {
+      if (!CockpitLayoutConfig::fromPreset(preset).touchpadLayout.empty()) continue;
+      message += " ";
+      message += stick_layout_preset::name(preset);
+    }
+    if (!std::getenv("KESTRUNE_BUNDLE_DIR")) {
+      message += " (KESTRUNE_BUNDLE_DIR is not set, so the folder depends on the working directory)";
+    }
+    throw std::runtime_error(message);
+  }
 };
 
 // A tie exists only if the stored double lies exactly halfway. 1.125 is 9/8 and does, so it goes
@@ -272,6 +295,7 @@
   loadBundlePresets();
   for (auto preset : {ControllerStickLayoutPreset::asymmetric, ControllerStickLayoutPreset::symmetricBottom,
                       ControllerStickLayoutPreset::symmetricTop}) {
+    SCOPED_TRACE(std::string(stick_layout_preset::name(preset)));
     const auto layout = CockpitLayoutConfig::fromPreset(preset);
     EXPECT_EQ(layout.preset, preset);
     EXPECT_EQ(layout.touchpadLayout.entries().size(), kCockpitElementCount);
